ZFI_TRACE_LEVEL sets one threshold for every trace log in the process. Asking for detail from one plug-in therefore brings the detail of all the others, and its lines are buried. An operator should be able to give single plug-ins their own start level beside the general one, for example `2,tarnfi=6`, to make a plug-in more talkative or quieter. A single digit must keep its meaning, and a value that is not well formed must still leave the default. znfi_trace_set_level should keep setting one level for all plug-ins, replacing whatever the environment chose, and znfi_trace_level should report the general level.

At present StartLevel accepts exactly one digit from 0 to 7 from ZFI_TRACE_LEVEL and passes it to znfi_trace_set_level, which stores it in CFiTraceLog::threshold_. CFiTraceLog::trace compares its level with that value and nothing else. The log already knows its plug-in's name, because initialize keeps it in name_, but the name plays no part in the decision. Level 6 for one provider is therefore level 6 for all of them.

This matters because detail is the level at which each provider writes most. The loop provider traces its claim decisions at 6, and CFiTraceLogFunction writes entry and exit lines at 6 as well. Somebody who is looking at one file-system provider has to filter the rest out afterwards.

The natural place to keep a level per log would be a member of CFiTraceLog, resolved in initialize. That would change the class in a public header and its layout for every provider built against it, so I rule it out. Instead I keep a small table in this source file and look the name up in trace.

The inline isEnabled remains the first gate, and it only knows threshold_. For a named plug-in to get through at 6, threshold_ has to be the highest of the general level and the named ones. The second comparison, against levelOf, then decides for the particular log. A call above every configured level still costs one compare, and only calls that pass it pay for the walk through the table.

The consequence is that isEnabled may answer true for a plug-in whose own level is lower. A caller that asks it before preparing expensive arguments may then prepare them for nothing, but trace still drops the line. Code that used isEnabled and then wrote to the output without going through trace would follow the highest level; whether the runtime has such code still has to be checked.

With `2,tarnfi=6`, the present constructor sees '2' followed by a comma instead of the terminator, so the value is refused and the threshold stays at 2. A level 6 call from tarnfi is dropped. Under the new lines the general level is 2, the table holds tarnfi with 6, and threshold_ becomes 6. The level 6 call from tarnfi passes both comparisons. The same call from a log named loop passes isEnabled, but levelOf gives 2 and trace returns before va_start.

The opposite direction works by the same rule. `6,loop=1` leaves threshold_ at 6, and a level 3 call from loop is dropped because its own level is 1, while other plug-ins write it. An entry without a name sets the general level, and a value with only named entries leaves that level at 2. If a name occurs twice, the last entry counts, which is the simplest rule to explain.

I want the value to be taken whole or not at all. `8`, `12` and an empty value keep the default today, and they still do, since levelFrom insists on one digit from 0 to 7. A bad entry anywhere, such as `2,tarnfi=9` or a trailing comma, refuses the whole value in the same way. Entries read before the bad one may already stand in the table, but namedCount stays 0, so they have no effect. The name is everything before the last equals sign, and an empty name is refused.

The table is a fixed array of 16 entries with names of up to 32 bytes. A vector of strings would lift those limits, but its destructor would run when the process ends, possibly before the last log has traced. It would also allocate while the library loads. Pointing into the environment is no better, because a later setenv may invalidate the text. A value that exceeds either limit is refused like any other malformed one.

znfi_trace_set_level today replaces the environment's choice for everybody, and I keep that: it sets namedCount to 0, so its level holds for all plug-ins. Keeping the named levels alive would mean that a program asking for level 0 could still get lines from one plug-in. znfi_trace_level returns sharedLevel rather than threshold_, because with named entries the latter is only the highest level. Without them the two values are equal, so existing callers get what they got before.

Threads need little care. The table is written only by the StartLevel constructor while the library loads, so nothing changes under a reader. sharedLevel and namedCount are relaxed atomics, as threshold_ is. A line traced during znfi_trace_set_level may be judged by the old or the new level, which is harmless. The constructor calls znfi_trace_set_level first and stores the named count afterwards, because that call clears it. Both new atomics are constant-initialised, so no dynamic initialiser can later overwrite what the constructor stored.

Since the variable is read once at load, a test needs a fresh process for each value. It should pin down that `2,tarnfi=6` lets level 6 through for tarnfi and not for another name, that `6,loop=1` silences loop at level 3, and that `2,tarnfi=9` behaves as if the variable were unset. It should also check that znfi_trace_level reports 2 in the first case, and that after znfi_trace_set_level(3) a level 6 line from tarnfi is dropped. A log that has not been initialised has an empty name, matches no entry and follows the general level.

@@ -1,9 +1,12 @@
 /*
  * Filters, formats and forwards the texts of CFiTraceLog. trace compares the level with one
- * threshold shared by all logs, formats printf-style into a ScratchText and hands the text with
- * the log's name to traceOutput. The threshold starts at 2. It can be replaced at load time from
- * ZFI_TRACE_LEVEL, or at any time through znfi_trace_set_level.
+ * threshold shared by all logs and then with the level of its own plug-in, formats printf-style
+ * into a ScratchText and hands the text with the log's name to traceOutput. The level starts at 2.
+ * ZFI_TRACE_LEVEL can replace it at load time, for all plug-ins ("3") and for single ones
+ * ("2,tarnfi=6"); znfi_trace_set_level replaces it at any time, for all of them alike.
  */
+#include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +22,78 @@
 using znfi_runtime::ScratchText;
 
 constexpr int kDefaultLevel = 2;
+constexpr size_t kMaxNamed = 16;
 
-// The start value comes from the environment once, when the library is loaded.
+// The level of one plug-in, from an entry "name=level".
+struct NamedLevel {
+    char name[32];  // not terminated
+    size_t length;
+    int level;
+};
+
+// Written only while the library is loaded, so it is read without a lock. A plain array, because
+// logs may still trace while the process ends.
+NamedLevel namedLevels[kMaxNamed];
+// How many of them are in force.
+std::atomic<size_t> namedCount{0};
+// The level of every plug-in without one of its own; threshold_ is the highest of all levels.
+std::atomic<int> sharedLevel{kDefaultLevel};
+
+// Only a single digit from 0 to 7 is a level; -1 for anything else.
+int levelFrom(std::string_view text) noexcept {
+    return text.size() == 1 && text[0] >= '0' && text[0] <= '7' ? text[0] - '0' : -1;
+}
+
+// The start values come from the environment once, when the library is loaded.
 struct StartLevel {
     StartLevel() {
         const char* text = secure_getenv("ZFI_TRACE_LEVEL");
-        // Only a single digit from 0 to 7 is taken; "8", "12" or an empty value keep the default.
-        if (text != nullptr && text[0] >= '0' && text[0] <= '7' && text[1] == '\0') {
-            znfi_trace_set_level(text[0] - '0');
+        // Taken whole or not at all: "8", "12", "2,tarnfi=9" or an empty value keep the default.
+        if (text == nullptr || !read(text)) {
+            return;
         }
+        int highest = shared_;
+        for (size_t i = 0; i < count_; ++i) {
+            highest = std::max(highest, namedLevels[i].level);
+        }
+        // Comes first, because it puts the named levels out of force.
+        znfi_trace_set_level(highest);
+        sharedLevel.store(shared_, std::memory_order_relaxed);
+        namedCount.store(count_, std::memory_order_relaxed);
     }
+
+  private:
+    bool read(std::string_view rest) noexcept {
+        size_t comma = rest.find(',');
+        while (comma != std::string_view::npos) {
+            if (!readEntry(rest.substr(0, comma))) {
+                return false;
+            }
+            rest.remove_prefix(comma + 1);
+            comma = rest.find(',');
+        }
+        return readEntry(rest);
+    }
+
+    // "level" or "name=level"; false for anything else and for what the table has no room for.
+    bool readEntry(std::string_view entry) noexcept {
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) {
+            shared_ = levelFrom(entry);
+            return shared_ >= 0;
+        }
+        const int level = levelFrom(entry.substr(equals + 1));
+        if (level < 0 || equals == 0 || equals > sizeof(NamedLevel::name) || count_ == kMaxNamed) {
+            return false;
+        }
+        NamedLevel& named = namedLevels[count_++];
+        named.length = entry.copy(named.name, equals);
+        named.level = level;
+        return true;
+    }
+
+    int shared_ = kDefaultLevel;
+    size_t count_ = 0;
 };
 
 // The formatted text, as long as the scratch lives; nothing when it cannot be formatted or memory is out.
@@ -54,6 +119,18 @@
     return size < 0 || text == nullptr ? std::string_view() : std::string_view(text, static_cast<size_t>(size));
 }
 
+// The level that counts for a plug-in: that of the last entry with its name, else the shared one.
+int levelOf(std::string_view plugin) noexcept {
+    int level = sharedLevel.load(std::memory_order_relaxed);
+    const size_t count = namedCount.load(std::memory_order_relaxed);
+    for (size_t i = 0; i < count; ++i) {
+        if (plugin == std::string_view(namedLevels[i].name, namedLevels[i].length)) {
+            level = namedLevels[i].level;
+        }
+    }
+    return level;
+}
+
 // Kept out of line: a caller at a disabled level pays for the compare and not for this frame.
 [[gnu::noinline, gnu::format(printf, 3, 0)]] void write(const zfi_tstring& name, int level, const char* format,
                                                         va_list arguments) noexcept {
@@ -75,11 +152,15 @@
 }
 
 void znfi_trace_set_level(int level) {
+    // Holds for all plug-ins, so the levels that the environment gave to single ones end here.
+    namedCount.store(0, std::memory_order_relaxed);
+    sharedLevel.store(level, std::memory_order_relaxed);
     CFiTraceLog::threshold_.store(level, std::memory_order_relaxed);
 }
 
 int znfi_trace_level(void) {
-    return CFiTraceLog::threshold_.load(std::memory_order_relaxed);
+    // Not threshold_, which a single plug-in may have raised.
+    return sharedLevel.load(std::memory_order_relaxed);
 }
 
 CFiTraceLog::CFiTraceLog() = default;
@@ -91,13 +172,18 @@
     if (!isEnabled(level) || format == nullptr) {
         return;
     }
+    // The threshold may be that of another plug-in.
+    if (level > levelOf({name_.c_str(), name_.length()})) {
+        return;
+    }
     va_list arguments;
     va_start(arguments, format);
     write(name_, level, format, arguments);
     va_end(arguments);
 }
 
-// Only the name is kept; until this runs, name_ is empty and lines carry an empty plug-in name.
+// Only the name is kept; until this runs, name_ is empty: lines carry an empty plug-in name and
+// follow the shared level.
 void CFiTraceLog::initialize(const zfi_tstring& name, const zfi_tstring&, const zfi_tstring&, int, bool) {
     name_ = name;
     initialized_ = true;
